StretchBlt goes wrong when the source and destination are the same picture and the two rectangles overlap. It writes each destination pixel as soon as it has read the source, so later reads can pick up pixels that the same call has already replaced. Moving part of a picture a few pixels right or down repeats its leading edge, and stretching a region over itself smears it. An overlapping copy should give the result it would give from an untouched copy of the source. Blits whose rectangles do not overlap should draw as they do today.

The copy loop works directly on the two canvases. For each destination pixel it looks up a source column `sx` and a source row `sy`, reads the colour with `in.get`, and at once writes the converted colour with `out.put`. That is correct as long as the reads and the writes touch different pixels. Nothing in the loop checks for that, and when both contexts draw into the same memory, `in.pixels` and `out.pixels` are the same address.

A small copy shows the failure. Take one row of six pixels, A B C D E F, and copy four pixels from x 0 to x 2 in the same context with equal sizes. The sampled columns are 0, 1, 2 and 3. The present code writes A at 2 and B at 3, then reads column 2, which now holds A, and column 3, which now holds B. The row ends as A B A B A B, while the right result is A B A B C D. The same happens vertically: `dy` rises, so four rows P Q R S with the first three copied down by one end as P P P P instead of P P Q R.

Scaling has the same fault. Stretching two columns over four at the same origin samples 0, 0, 1, 1. With A B C D in the row, the second write puts A into column 1 before the third pixel reads it, so the result is A A A A instead of A A B B. Every blit that reads a pixel after writing it is affected, whatever the sizes are.

The classic remedy for a plain move is to choose the direction of travel, going backwards when the destination lies to the right of or below the source. That is not enough here, because the function also scales. Stretching columns 2 to 5 over columns 0 to 7 samples 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 is overwritten before destination column 6 reads it. Going right to left, column 2 is overwritten before destination column 1 reads it. Neither order is safe, so I prefer one method that is right for both moves and stretches.

That method is to copy the source aside before the first write. I put the reading behind a small class, `SourceReader`, which normally reads the source canvas directly. When asked, it copies a run of rows into its own buffer and points its private canvas at that buffer. Its call operator returns the colour through `xrgbFromPixel` exactly as the loop does now, with the row shifted by the top of the copied run. The loop therefore does not need to know which of the two it is reading.

To know which rows to copy, I need the sampled rows before the loop starts. Today only the columns are worked out ahead, and `sy` is computed inside the row loop with the same formula. I move that formula into `sampledPositions` and call it once for columns and once for rows. The arithmetic stays the same, including the 64-bit products, so the pixel chosen for each destination pixel does not change. The division now sits in that helper, so the comment at the empty-rectangle check, which speaks of divisions below, has to name the helper instead.

Copying always would be simpler, but it would charge every blit for a rare case. The stretch in `media/bitmaps.cpp` goes from a memory context to a separate target, so its canvases probably never share memory. I therefore copy only when the two `pixels` pointers are equal and the rectangles meet. Comparing the pointers rather than the context handles also covers two contexts that draw on one picture. It relies on canvases over the same memory starting at the same address, which is probably true because a canvas describes a whole surface or bitmap.

The rectangle test uses what is really sampled. The sizes are positive by then, so the positions never decrease, and the first and last entries bound the source. I clamp those bounds to the source canvas, because positions outside it are skipped and the destination keeps its old pixels there. The destination side uses the already clipped `firstColumn`, `endColumn`, `firstRow` and `endRow`. If the sampled area lies wholly off the canvas, its clamped range cannot meet the destination, so `copyRows` is not called with an empty or reversed run.

The copied run holds whole rows of `width` pixels without padding, so the buffer has its own pitch, taken from `bytesPerPixel`. Whole rows keep `x` unchanged, and only `y` needs an offset. The cost is some memory for the sampled rows during an overlapping call. An overlapping move to the left or up would come out right without the copy, but I accept the cost there rather than add a second rule about directions.

Colour conversion is not involved. The reader passes the same pixel value, format and palette to `xrgbFromPixel`, and `convert` still sees the resulting colour. The skips for `sy` and `sx` outside the source stay in the loop, ahead of any read, so the reader is asked only for rows within the run it copied.

Tests should pin the six-pixel move giving A B A B C D, the downward move giving P P Q R, and the stretch in place giving A A B B. The stretch of columns 2 to 5 over 0 to 7 is worth adding, because a fix based only on direction would fail it. One overlapping copy with a negative source row should confirm that skipped rows keep their old pixels, and a copy between two rectangles of one picture that do not touch should still match a copy between separate pictures.

@@ -1,6 +1,7 @@
 // StretchBlt and BitBlt between device contexts: nearest-pixel scaling,
 // colours converted into the destination's format (at 8 bits to the nearest
-// colour of the palette in use).
+// colour of the palette in use). Source and destination may overlap in one
+// picture: the source is read as it stood before the call.
 #include "faults.h"
 #include "gdi_objects.h"
 #include "pixel_format.h"
@@ -37,6 +38,44 @@
     std::unordered_map<uint32_t, uint8_t> nearest_;
 };
 
+// The source position under the centre of each destination pixel from first up to, but not
+// including, end. Stretching 2 pixels to 4 gives offsets 0, 0, 1, 1; shrinking 100 to 50 gives
+// 1, 3, 5 and so on.
+std::vector<int64_t> sampledPositions(int srcStart, int srcSize, int destSize, int64_t first, int64_t end)
+{
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(end - first));
+    for (int64_t d = first; d < end; ++d)
+        positions.push_back(srcStart + (d * 2 + 1) * srcSize / (int64_t(destSize) * 2));
+    return positions;
+}
+
+// Reads the source's colours, from its canvas or from rows copied before the blit wrote any pixel.
+class SourceReader {
+  public:
+    explicit SourceReader(const wb::Canvas& source) : source_(source) {}
+    // Copies the rows from top up to, but not including, bottom. Later reads must stay within them.
+    void copyRows(int top, int bottom)
+    {
+        ptrdiff_t rowBytes = static_cast<ptrdiff_t>(source_.width) * wb::bytesPerPixel(source_.bitsPerPixel);
+        rows_.reserve(static_cast<size_t>(rowBytes * (bottom - top)));
+        for (int y = top; y < bottom; ++y)
+            rows_.insert(rows_.end(), source_.row(y), source_.row(y) + rowBytes);
+        source_.pixels = rows_.data();
+        source_.pitch = static_cast<int>(rowBytes);
+        top_ = top;
+    }
+    uint32_t operator()(int x, int y) const
+    {
+        return wb::xrgbFromPixel(source_.bitsPerPixel, source_.get(x, y - top_), source_.palette);
+    }
+
+  private:
+    wb::Canvas source_;
+    std::vector<uint8_t> rows_;
+    int top_ = 0; // the source row that source_ starts at
+};
+
 } // namespace
 
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -54,8 +93,8 @@
     wb::Canvas in = from->canvas();
     if (!out.pixels || !in.pixels)
         return FALSE;
-    // An empty rectangle counts as success; returning here also keeps zero out of the divisions
-    // below.
+    // An empty rectangle counts as success; returning here also keeps zero out of the division in
+    // sampledPositions.
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
     // Only the part of the destination that lies on the canvas is visited.
@@ -68,16 +107,23 @@
     if (firstColumn >= endColumn || firstRow >= endRow)
         return TRUE;
     PixelConverter convert(out);
-    // Source columns are the same for every row, so they are worked out once.
-    std::vector<int64_t> columns;
-    columns.reserve(static_cast<size_t>(endColumn - firstColumn));
-    // Each destination pixel samples the source under its centre. Stretching 2 pixels to 4 gives
-    // offsets 0, 0, 1, 1; shrinking 100 to 50 gives 1, 3, 5 and so on.
-    for (int64_t dx = firstColumn; dx < endColumn; ++dx)
-        columns.push_back(xSrc + (dx * 2 + 1) * wSrc / (int64_t(wDest) * 2));
+    std::vector<int64_t> columns = sampledPositions(xSrc, wSrc, wDest, firstColumn, endColumn);
+    std::vector<int64_t> rows = sampledPositions(ySrc, hSrc, hDest, firstRow, endRow);
+    SourceReader source(in);
+    // Within one picture the blit could overwrite pixels it has still to read. When scaling, no
+    // order of copying avoids that, so the rows it reads are copied first.
+    if (in.pixels == out.pixels) {
+        int64_t left = std::max<int64_t>(0, columns.front());
+        int64_t right = std::min<int64_t>(in.width, columns.back() + 1);
+        int64_t top = std::max<int64_t>(0, rows.front());
+        int64_t bottom = std::min<int64_t>(in.height, rows.back() + 1);
+        if (left < xDest + endColumn && xDest + firstColumn < right && top < yDest + endRow &&
+            yDest + firstRow < bottom)
+            source.copyRows(static_cast<int>(top), static_cast<int>(bottom));
+    }
     for (int64_t dy = firstRow; dy < endRow; ++dy) {
         int y = static_cast<int>(yDest + dy);
-        int64_t sy = ySrc + (dy * 2 + 1) * hSrc / (int64_t(hDest) * 2);
+        int64_t sy = rows[static_cast<size_t>(dy - firstRow)];
         // Where the source lies outside its canvas, the destination keeps its old pixels. Columns
         // follow the same rule below.
         if (sy < 0 || sy >= in.height)
@@ -86,8 +132,7 @@
             int64_t sx = columns[static_cast<size_t>(dx - firstColumn)];
             if (sx < 0 || sx >= in.width)
                 continue;
-            uint32_t color =
-                wb::xrgbFromPixel(in.bitsPerPixel, in.get(static_cast<int>(sx), static_cast<int>(sy)), in.palette);
+            uint32_t color = source(static_cast<int>(sx), static_cast<int>(sy));
             out.put(static_cast<int>(xDest + dx), y, convert(color));
         }
     }
